The ticket icons state the ticket's -12 degree tilt three times: once for the ticket and once for each emblem. The star and the shield also carry hand-computed positions, so changing the tilt or the printed frame leaves them crooked or off centre. The protection ticket's shield already sits about half a unit off the frame's centre. An emblem should follow its ticket's tilt and frame by itself, and the shield should be centred on the frame. The saw and the bill, which spell out the same turn about the icon's centre, should share it. Apart from the shield's small shift, the icons should look as they do now.

The ticket function turns the drawing by -12 degrees about (32, 32), paints the ticket, its perforation, its printed frame and its gloss, and then restores the context. Both callers then have to get back into that space to put something on the ticket. icon_ticket moves the origin to (32, 32), turns by deg(-12) again and draws a star at (7.5, 0). icon_protect_ticket moves the origin to (39.5, 31), turns by deg(-12) and draws a shield around zero.

So the angle stands in three places, and the comment in ticket admits it: changing it there means changing it for the star and the shield as well. A comment is the only thing that holds the three together. Nothing fails to compile when one of them is missed, and the result is a slightly crooked icon that is easy to overlook at this size.

The position has the same problem. The frame is the rectangle at (24, 21), 31 wide and 22 high, so its centre is (39.5, 32) in the ticket's own coordinates. The star's 7.5 is that centre less 32, worked out by hand. The shield's (39.5, 31) is a point in untilted icon coordinates, chosen to land near the tilted centre. If the frame is moved or resized, neither number follows.

The two icons do not agree even today. Turning the offset (7.5, 0) by -12 degrees gives about (7.34, -1.56), so the frame's centre is at about (39.34, 30.44) on the icon. The star is drawn exactly there. The shield's origin is at (39.5, 31), which is about 0.16 to the right of that point and 0.56 below it.

Seen along the ticket's own axes, the shield's origin is at about (39.54, 32.58). Its lower tip is 11 units below its origin, so the tip reaches about 43.58, while the frame's bottom line is at 43. With the origin at the frame's centre, the tip comes to 43 and the top to 22, against a frame that runs from 21 to 43. The tip still touches the line but no longer pokes past it. This is the one visible change I intend, and it is a little over half a unit.

What I want is for the emblem to be painted while the ticket's transform is still in force. ticket therefore takes the emblem as a plain function pointer and calls it just before cairo_restore, after moving the origin to the middle of the frame. That middle is computed from the same four values that draw the frame, so position and angle both come from the ticket and the emblem needs neither.

I considered a shared constant for the angle. It would cure the repeated -12, but each caller would still rebuild the transform and still need its own numbers for the frame's centre. I also considered letting ticket return with the tilt still applied, so that callers draw and then restore. That splits a save and its restore across two functions, which is easy to get wrong. With the callback, the save and the restore stay together in ticket.

A function pointer is enough here, because neither emblem needs any data beyond the context. The painters of this family are already plain function pointers, so an Emblem alias fits in. std::function or a template would add machinery without any gain.

The turn about the centre is itself written out by hand in more places. The saw uses translate, rotate by deg(-28) and translate back, and the bill does the same with deg(-14). I put those three calls into tilt_icon, which works the way inset_icon does for shrinking: it alters what follows, and the caller's save and restore undo it. The saw and the bill keep their own cairo_save and their angles, and the matrix calls run in the same order with the same values.

The painting order has to be kept. Today the emblems are painted after ticket returns, so they lie over the gloss band. In the new version the emblem call comes after gloss_band for the same reason, since a band at 0.45 alpha laid over the star would pale its upper half. The fills and strokes of the two emblems keep their colours and widths: 1.6 for the star's outline, 1.8 for the shield's and 2.6 for the cross.

One difference deserves care. The emblem now runs before the restore, so it inherits whatever state the ticket has left behind. The dash pattern is the obvious risk, but it is cleared right after the perforation is stroked, and stroke_outline receives its width explicitly. gloss_band probably leaves no clip behind, as a helper that did so would be awkward everywhere, but that is worth a look in its definition. Each emblem also begins with cairo_new_path, so no stray path can join it.

For the star the numbers work out the same. At present its centre is the offset (7.5, 0) from (32, 32) under the -12 degree turn. In the new form the origin is moved by 24 + 31 / 2 = 39.5 and 21 + 22 / 2 = 32 inside the tilted space, which is again (7.5, 0) from the centre of rotation, and the star is drawn at (0, 0). Both give about (39.34, 30.44) on the icon, up to floating-point rounding. As a trial of the coupling, take a tilt of -20 set only in ticket. The frame's centre would move to about (39.05, 29.43). With the present lines the star would stay at (39.34, 30.44) and keep its -12 degrees, whereas with the new ones it moves and turns with the ticket.

The shield's shape carries over unchanged, including the remark that its two sides mirror each other. Its heading comment is wrong, though: it promises a white cross, but the shield is filled with 0xeceff1 and the cross is stroked in pal::blue. Since the text has to be rewritten for its new place anyway, I make it say what is drawn. icon_ticket and icon_protect_ticket keep their names and signatures, and each becomes a single call that gives a colour and an emblem.

A test should render the ticket, the saw and the bill before and after, and compare them with a tolerance of a level or so per channel, because coordinates that reach cairo by a slightly different sum can round differently. For the protection ticket it should expect the small shift and check that the shield's middle agrees with the frame's. Rendering the ticket and another icon one after the other on the same context is also useful, as it confirms that nothing leaks past the restore.

@@ -9,6 +9,14 @@
 
 namespace tr::art::interface_detail {
 namespace {
+
+// Turns what follows by `turn_deg` about the centre of the 64 box; a negative angle raises the
+// right-hand side. Like inset_icon, it is undone by the caller's save/restore.
+void tilt_icon(cairo_t* cr, double turn_deg) {
+    cairo_translate(cr, 32, 32);
+    cairo_rotate(cr, deg(turn_deg));
+    cairo_translate(cr, -32, -32);
+}
 
 // A ticket with round notches in both short sides.
 void ticket_path(cairo_t* cr, double x0, double y0, double x1, double y1, double notch) {
@@ -37,13 +45,15 @@
     cairo_close_path(cr);
 }
 
-void ticket(cairo_t* cr, Rgba base) {
+// Paints what a ticket shows in its printed frame. The origin is the middle of the frame and the
+// axes are the ticket's own, so an emblem is drawn upright around zero and knows no angle.
+using Emblem = void (*)(cairo_t* cr);
+
+// A tilted ticket of the colour `base` with its emblem on top. The emblem is painted under the
+// ticket's own transform, so the tilt is set here and nowhere else.
+void ticket(cairo_t* cr, Rgba base, Emblem emblem) {
     cairo_save(cr);
-    // The tilt is around the icon's centre. The star and shield added by the callers repeat the
-    // same angle, so changing it here means changing it there as well.
-    cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, deg(-12));
-    cairo_translate(cr, -32, -32);
+    tilt_icon(cr, -12);
     ticket_path(cr, 5, 17, 59, 47, 5);
     fill_outlined(cr, base);
     // Perforation between the stub and the body.
@@ -56,12 +66,45 @@
     stroke_outline(cr, 2, darken(base, 0.45));
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
-    // The printed frame spans 24 to 55, clear of the perforation at x = 20. Its centre, (39.5,
-    // 32), is where the callers aim their emblem.
-    rounded_rect_path(cr, 24, 21, 31, 22, 3);
+    // The printed frame spans 24 to 55, clear of the perforation at x = 20. The emblem's place is
+    // worked out from the same four values, so it follows the frame if that is moved or resized.
+    const double fx = 24, fy = 21, fw = 31, fh = 22;
+    rounded_rect_path(cr, fx, fy, fw, fh, 3);
     stroke_outline(cr, 1.6, with_alpha(pal::white, 0.6));
     gloss_band(cr, 8, 19.5, 48, 9, 3, 0.45);
+    // The emblem comes after the gloss, which would otherwise pale its upper half.
+    cairo_translate(cr, fx + fw / 2, fy + fh / 2);
+    emblem(cr);
     cairo_restore(cr);
+}
+
+// The plain ticket's emblem: a gold star.
+void star_emblem(cairo_t* cr) {
+    cairo_new_path(cr);
+    star_path(cr, 0, 0, 8, 3.6, 5);
+    fill_outlined(cr, pal::gold, 1.6);
+}
+
+// The protection ticket's emblem: a pale shield with a blue cross.
+void shield_emblem(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The shield is symmetric about x = 0, with its right side traced downwards and its left side
+    // back up. An edit on one side needs the mirrored edit on the other. It reaches from -10 to
+    // 11, which just fits the height of the printed frame.
+    cairo_move_to(cr, 0, -10);
+    cairo_curve_to(cr, 4, -8, 7, -8, 9, -8);
+    cairo_curve_to(cr, 9, 2, 6, 8, 0, 11);
+    cairo_curve_to(cr, -6, 8, -9, 2, -9, -8);
+    cairo_curve_to(cr, -7, -8, -4, -8, 0, -10);
+    cairo_close_path(cr);
+    fill_outlined(cr, hex(0xeceff1), 1.8);
+    cairo_new_path(cr);
+    // Both bars are in one path, so a single stroke forms the cross.
+    cairo_move_to(cr, 0, -6);
+    cairo_line_to(cr, 0, 6);
+    cairo_move_to(cr, -5, -1.5);
+    cairo_line_to(cr, 5, -1.5);
+    stroke_outline(cr, 2.6, pal::blue);
 }
 
 // The flexed arm of the muscle stat, drawn in a 64 box: upper arm along the bottom,
@@ -248,46 +291,11 @@
 }
 
 void icon_ticket(cairo_t* cr, double, double) {
-    ticket(cr, hex(0xffa726));
-    cairo_save(cr);
-    // With the origin at the icon's centre and the ticket's own tilt applied, (7.5, 0) is the
-    // centre of the printed frame: 39.5 - 32 across and 32 - 32 down. The star therefore lies flat
-    // on the ticket.
-    cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, deg(-12));
-    cairo_new_path(cr);
-    star_path(cr, 7.5, 0, 8, 3.6, 5);
-    fill_outlined(cr, pal::gold, 1.6);
-    cairo_restore(cr);
+    ticket(cr, hex(0xffa726), star_emblem);
 }
 
 void icon_protect_ticket(cairo_t* cr, double, double) {
-    ticket(cr, hex(0x42a5f5));
-    cairo_save(cr);
-    // Here the origin is moved straight to the emblem's place and then tilted. The centre of the
-    // tilted frame is near (39.3, 30.4), so the shield lands almost on it and can be drawn around
-    // zero.
-    cairo_translate(cr, 39.5, 31);
-    cairo_rotate(cr, deg(-12));
-    // A shield with a white cross.
-    cairo_new_path(cr);
-    // The shield is symmetric about x = 0, with its right side traced downwards and its left side
-    // back up. An edit on one side needs the mirrored edit on the other.
-    cairo_move_to(cr, 0, -10);
-    cairo_curve_to(cr, 4, -8, 7, -8, 9, -8);
-    cairo_curve_to(cr, 9, 2, 6, 8, 0, 11);
-    cairo_curve_to(cr, -6, 8, -9, 2, -9, -8);
-    cairo_curve_to(cr, -7, -8, -4, -8, 0, -10);
-    cairo_close_path(cr);
-    fill_outlined(cr, hex(0xeceff1), 1.8);
-    cairo_new_path(cr);
-    // Both bars are in one path, so a single stroke forms the cross.
-    cairo_move_to(cr, 0, -6);
-    cairo_line_to(cr, 0, 6);
-    cairo_move_to(cr, -5, -1.5);
-    cairo_line_to(cr, 5, -1.5);
-    stroke_outline(cr, 2.6, pal::blue);
-    cairo_restore(cr);
+    ticket(cr, hex(0x42a5f5), shield_emblem);
 }
 
 void icon_bbong(cairo_t* cr, double, double) {
@@ -402,9 +410,7 @@
 
 void icon_saw(cairo_t* cr, double, double) {
     cairo_save(cr);
-    cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, deg(-28));
-    cairo_translate(cr, -32, -32);
+    tilt_icon(cr, -28);
     // Blade with teeth along the lower edge.
     cairo_new_path(cr);
     cairo_move_to(cr, 20, 22);
@@ -443,9 +449,7 @@
 
 void icon_bill(cairo_t* cr, double, double) {
     cairo_save(cr);
-    cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, deg(-14));
-    cairo_translate(cr, -32, -32);
+    tilt_icon(cr, -14);
     // The darker note is drawn first and ends up behind. The second sits 4 units left and 9 lower,
     // leaving a strip of the first in view along the top and right.
     banknote(cr, 9, 13, hex(0x558b2f));
